A training run can only be interrupted by pressing a key or by convergence. Someone who wants to look at the network after a certain number of cycles has to watch the run and press a key at the right moment.

Add an L entry to the training menu that asks how many more cycles to run. When they are done, training should stop, report the cycle and its error, and ask for an option. An empty answer keeps the present setting, and zero or less means no limit. The status display should show a limit that is set. Convergence should end the limit.

The loop in `train_network` hands `passes.run` a stop condition that consists of `keyboard.key_pressed()` alone. After the run there are two outcomes: either `passes.converged()` holds and the convergence dialogue runs, or a key is read and passed to `serve_training_key`. So the user cannot ask for a fixed amount of training, and a set that never converges runs until somebody touches the keyboard. Comparing two learning rates over the same number of cycles is therefore a matter of reflexes.

The stop condition is the natural place for this. `pass_loop::run` asks it before every pair, and a run stopped there goes on where it stopped. The count of completed passes goes up at the end of a pass, before the next question. A condition that compares `passes.cycle()` with a target therefore stops exactly between two passes, with the last pass complete. Nothing in `pass_loop` has to change, which also keeps the command line's use of it out of this.

I hold the target in a small class, `cycle_limit`, local to this file. It stores the cycle at which to stop, with 0 for no limit, rather than a counter that has to be decremented. An absolute cycle survives interruptions: if the user presses B halfway to change the learning rate, the target still stands. The alternative of putting the value into `training_state` would widen a structure that other files can see, for something only this dialogue needs. The object lives in `train_network`, so each run starts without a limit.

The L prompt follows the pattern of B and E: it shows the old value, reads the new one and goes back to training. The old value is the number of cycles still to go, and `readint` leaves it alone on an empty line, so an empty answer keeps the same target. Zero or a negative answer takes the limit away. `readint` accepts only the signed 16-bit range, so the number left always fits in an `int`, and a longer stretch needs L again.

Suppose a run has 40 completed cycles and the user presses a key, which turns out to be L. Under the present lines `lower` gives 'l', which matches no case, so the status line with `cycle=40` appears, followed by "Continue?". Under the new lines the prompt shows 0 cycles to go. The answer 10 sets the target to 50, and training resumes until `passes.cycle()` is 50. If the key interrupts cycle 41 halfway, finishing that cycle counts as the first of the ten.

If the user then presses the space bar at cycle 45, the present lines print the error, the cycle, ß and ε. The new lines print the same and append that training stops at cycle 50. Without a limit nothing is appended, so the status text stays as it is for anyone who never uses L. Pressing L at that point offers 5 as the old value, and an empty answer leaves the target at 50.

When the target is reached I clear the limit, print the cycle with `LastCycleMAXERR`, and print "Option?", the prompt that the menu already uses after a "n". The next key then goes through `serve_training_key` like any other. I considered going straight to "Continue?", but a key typed at the moment of stopping would be taken as the answer, and a Q would read as "yes". With "Option?" that Q still quits. Clearing before the menu is served matters too, because otherwise the resumed run would stop again before its first pair.

Convergence can fall on the same cycle as the target. `run` tests for convergence before it asks the stop condition, so the convergence dialogue wins, which is the more useful report. If the user then trains on with a new tolerance, the old target may already be behind the current cycle and would stop the run at once. I clear the limit there even when it still lies ahead, since it was given for the training that has just finished, and a single rule is easier to explain.

The limit test comes first in the condition, before the keyboard test. With no limit it is one comparison with zero per pair, which should be negligible beside training the pair. The keyboard is then polled exactly as before, so the calibrated stride in `key_poll` is not disturbed. One visible change is that L no longer gives the status, and another is the extra menu line. A test that compares the whole menu text, if there is one, still has to be checked.

A test with a scripted console should use a set that does not converge, answer L with a small number, and check that the stop is reported at that exact cycle. It should also check that an empty answer keeps the target, that 0 removes it, and that the status names the target while it is set. A converging set with the limit on the converging cycle should show the convergence dialogue, and training on from there should not stop at the old target.

@@ -71,6 +71,7 @@
   print("\n\n****** Network is currently training ******");
   print("\nB change learning rate");
   print("\nE change error tolerance");
+  print("\nL limit the number of cycles");
   print("\nW save weights to file");
   print("\nQ abort and exit");
   print("\nA abort to main menu");
@@ -78,9 +79,28 @@
   print("\n\n*******************************************");
 }
 
-// The training menu for a key pressed while training ran: true to go on training where it
-// stopped, false to go back to the main menu.
-bool serve_training_key(int key) {
+// The cycle at which training stops by itself to ask for an option; none until L sets one.
+class cycle_limit {
+ public:
+  // Stops once `more` cycles beyond `cycle` are complete; zero or less means no limit.
+  void set(long cycle, int more) { last_ = more > 0 ? cycle + more : 0; }
+  void clear() { last_ = 0; }
+
+  bool is_set() const { return last_ != 0; }
+  bool reached(long cycle) const { return last_ != 0 && cycle >= last_; }
+  long last() const { return last_; }
+
+  // Cycles still to go after `cycle`, zero without a limit. Never more than was typed, so it
+  // fits an int.
+  int left(long cycle) const { return last_ > cycle ? static_cast<int>(last_ - cycle) : 0; }
+
+ private:
+  long last_ = 0;  // the last cycle to complete before the stop; 0: no limit
+};
+
+// The training menu for a key pressed while training ran or after it stopped at its cycle
+// limit: true to go on training where it stopped, false to go back to the main menu.
+bool serve_training_key(int key, cycle_limit& limit) {
   for (;;) {
     switch (lower(key)) {
       case 'b':
@@ -99,9 +119,18 @@
         quit_program();
       case 'a':
         return false;
+      case 'l': {
+        // An empty answer keeps the cycles still to go. A pass under way counts as the first.
+        int cycles = limit.left(training.cycle);
+        print("\nOld cycles to go = %d (0 = no limit)   New cycles to go = ", cycles);
+        readint(&cycles);
+        limit.set(training.cycle, cycles);
+        return true;
+      }
       default:
         print("\nLastCycleMAXERR=%f cycle=%ld ß=%f ε=%f", static_cast<double>(training.LastCycleMAXERR),
               training.cycle, static_cast<double>(net.beta), static_cast<double>(net.epsilon));
+        if (limit.is_set()) print(" (stops at cycle %ld)", limit.last());
         print("\nContinue?");
         if (lower(console().read_key()) != 'n') return true;
         print("Option?");
@@ -136,6 +165,7 @@
   training.cycle = 0;
   training.LastCycleMAXERR = 0.0f;
   key_poll keyboard;
+  cycle_limit limit;
 
   for (;;) {
     // Keys first: one typed as soon as the menu shows is neither echoed nor held for Enter.
@@ -152,7 +182,7 @@
         // the convergence dialogue.
         trainer pairs = holding("this network's weights for training", [] { return trainer(net); });
         passes.run(
-            pairs, [&keyboard] { return keyboard.key_pressed(); },
+            pairs, [&] { return limit.reached(passes.cycle()) || keyboard.key_pressed(); },
             [&passes] {
               training.cycle = passes.cycle();
               training.LastCycleMAXERR = passes.LastCycleMAXERR();
@@ -167,10 +197,20 @@
 
     if (passes.converged()) {
       if (!continue_after_convergence()) return;
-      // cycle and MAXERR carry on into the next pass.
+      // cycle and MAXERR carry on into the next pass; a cycle limit was for the training that
+      // has just completed.
       passes.go_on();
-    } else if (!serve_training_key(console().read_key())) {
-      return;
+      limit.clear();
+    } else {
+      if (limit.reached(passes.cycle())) {
+        // Cleared first, or training would stop again before its next pair. A key typed
+        // meanwhile is still waiting and is taken as the option.
+        limit.clear();
+        print("\n***** Stopped at cycle %ld, LastCycleMAXERR=%f *****", training.cycle,
+              static_cast<double>(training.LastCycleMAXERR));
+        print("\nOption?");
+      }
+      if (!serve_training_key(console().read_key(), limit)) return;
     }
   }
 }
